When the private terminal descriptions cannot be set up, the tests always say that tic could not compile them. That holds even if the directory was never made, and whatever tic wrote is thrown away. A failed setup should say which step failed and why, with tic's exit status and messages if it ran. The checks on loaded capabilities should name the missing string, or show the one that ought to be absent. The run with colour-string and vt52 descriptions should show what the viewer wrote. Otherwise a failure on another machine cannot be understood from its log.

The setup of the private descriptions has several steps that can fail, and the present code folds them all into one flag. The constructor of PrivateTerminfo calls mkdtemp, writes broken.src, and runs tic through std::system. Only the last step sets compiled, and an early return after mkdtemp simply leaves it false. The accessor then turns false into an empty string, and each of the three tests asserts that this string is not empty.

The text that goes with those assertions is fixed: "tic could not compile the descriptions". It is wrong when mkdtemp fails, because tic is not started at all in that case. It is misleading when broken.src cannot be written, because the ofstream is a temporary whose state nobody reads, so tic is then given a missing or truncated file. Even when tic really is at fault, its standard error goes to /dev/null, and that is where the useful explanation would be.

I want the constructor to record the reason rather than a yes or no. A string member called problem replaces compiled: it is empty when everything worked, and otherwise it says which step failed. The accessor returns the whole object, so the tests can assert that problem is empty, print it if it is not, and take directory for TERMINFO. Keeping the flag and adding a separate message would give two members that could disagree.

For mkdtemp the reason is in errno. I save it before building the message, since testing::TempDir and the string concatenation may touch errno. I also build the name in a local variable and assign directory only once the directory exists. The message names the parent directory and not the template, because the template's contents are not dependable after a failed call. The destructor then removes something only if directory is not empty, whereas at present it calls remove_all on a path that was never created.

For the source file I need a named stream. Writing and then closing it before looking at its state matters, because a full disk may show up only when the buffer is flushed. If the stream is bad, the message gives the path and the constructor returns without starting tic. On success the file is complete before tic reads it, just as it is now, when the temporary is destroyed at the end of its statement.

For tic, I send standard error to a file in the same private directory and read it back only when the status is not zero. Leaving standard error connected to the test's own would be simpler, but then any warnings about these deliberately odd descriptions would clutter successful runs, which is presumably why they are silenced today. The file goes away with the directory, so there is nothing more to clean up.

The return value of std::system needs some care. A value of -1 is not a wait status, so I handle it first and report errno. Any other nonzero value goes through pty_run::exit_code_of, which turns a wait status into an exit code, or into 128 plus the signal number. The condition for success is still a status of zero, so a setup that compiles today and whose file is written properly is still accepted.

Take a machine where tic is not installed. The shell ends with 127, so std::system returns a nonzero status. Today compiled is false, private_terminfo() returns an empty string, and all three tests print "tic could not compile the descriptions". With the reason recorded, they print "tic ended with status 127: " followed by whatever the shell wrote to the redirected standard error, which is probably that the command was not found. The first reading suggests a fault in the descriptions, while the second points to a missing package.

The capability checks have a similar weakness. The loop over the strings of whole checks seven pointers with one expression, so a failure names kept_string->empty() and not the capability concerned. If the installed xterm-256color had no ech, for instance, the log would not say that it was ech. Pairing each pointer with its name and printing the name solves that, and the loop still covers the same seven strings. Writing seven separate expectations would also work, but the loop states more clearly that they are one condition.

The opposite checks, that a string is absent, do name the member in the expression, but they report only that empty() was false. What I would want to know is which string got through. A small function returning testing::AssertionResult fits here: it succeeds on an empty string and otherwise fails with the contents. If by_length.cuf still held ESC, "[%p1%lC", the present line would report false where true was expected. The new one adds "it holds" and the string with its ESC byte escaped, so the unusable conversion can be seen at once.

The viewer run with qnt-colour-string and vt52 prints only the terminal's name if "Keyword search" never appears or the exit code is not 0. Those two checks can fail for quite different reasons: the viewer may have refused the terminal with a line of text, or it may have drawn something else. run.output holds every byte the program wrote, so I print it in both messages. I pass it through testing::PrintToString because raw escape sequences in a failure message could act on the terminal in which somebody reads it.

The vt52 check on "\x1b[" reports a position at the moment, which means little without the output. I keep the position in a variable and print up to 16 bytes from there, enough to recognise most control sequences. Calling substr with npos would throw, but the operands streamed into a gtest expectation are evaluated only when it fails, and this one fails only when a position was found. The condition itself is the same comparison with npos.

What the tests should pin down does not change: every condition on the capabilities and on the viewer stays as strict as it is. The one added condition is that broken.src must have been written without an error, and a setup that violates it could not be trusted anyway. I see no need for a test of the failure texts themselves, because that would mean making mkdtemp or tic fail on purpose. The wording can be checked by hand, by running with a TMPDIR that does not exist and with a PATH that lacks tic.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/capabilities.h"
@@ -38,30 +42,58 @@
 
 // The descriptions compiled into a directory made for them, removed at the end.
 struct PrivateTerminfo {
-    std::string directory;
-    bool compiled = false;
+    std::string directory;  // empty when none could be made
+    std::string problem;    // what kept the descriptions from being compiled; empty when they were
     PrivateTerminfo() {
-        directory = testing::TempDir() + "qnt-terminfo-XXXXXX";
-        if (mkdtemp(directory.data()) == nullptr) return;
+        std::string name = testing::TempDir() + "qnt-terminfo-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            problem = "no directory could be made in " + testing::TempDir() + ": " + std::strerror(error);
+            return;
+        }
+        directory = name;
         const std::string source = directory + "/broken.src";
-        std::ofstream(source) << broken_descriptions;
-        const std::string command = "tic -o '" + directory + "' '" + source + "' 2>/dev/null";
-        compiled = std::system(command.c_str()) == 0;
+        std::ofstream file(source);
+        file << broken_descriptions;
+        file.close();
+        if (!file) {
+            problem = "the descriptions could not be written to " + source;
+            return;
+        }
+        const std::string messages = directory + "/tic.messages";
+        const std::string command = "tic -o '" + directory + "' '" + source + "' 2>'" + messages + "'";
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            const int error = errno;
+            problem = std::string("the command for tic could not be run: ") + std::strerror(error);
+        } else if (status != 0) {
+            std::ostringstream said;
+            said << std::ifstream(messages).rdbuf();
+            problem = "tic ended with status " + std::to_string(pty_run::exit_code_of(status)) + ": " + said.str();
+        }
     }
-    ~PrivateTerminfo() { std::filesystem::remove_all(directory); }
+    ~PrivateTerminfo() {
+        if (!directory.empty()) std::filesystem::remove_all(directory);
+    }
 };
 
-// The directory with the compiled descriptions; empty when tic failed.
-std::string private_terminfo() {
+// The compiled descriptions, made at the first call; its problem tells why not.
+const PrivateTerminfo& private_terminfo() {
     static const PrivateTerminfo terminfo;
-    return terminfo.compiled ? terminfo.directory : std::string();
+    return terminfo;
+}
+
+// Whether a capability is absent; a failure shows the string it holds.
+testing::AssertionResult absent(const std::string& capability) {
+    if (capability.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it holds " << testing::PrintToString(capability);
 }
 
 TEST(TerminalDescriptions, StringsThatCannotBeFilledInFromNumbersAreAbsent) {
-    ASSERT_FALSE(private_terminfo().empty()) << "tic could not compile the descriptions";
+    ASSERT_TRUE(private_terminfo().problem.empty()) << private_terminfo().problem;
     const char* before = std::getenv("TERMINFO");
     const std::string kept = before ? before : "";
-    setenv("TERMINFO", private_terminfo().c_str(), 1);
+    setenv("TERMINFO", private_terminfo().directory.c_str(), 1);
     const terminal::Capabilities whole = terminal::load_capabilities("xterm-256color");
     const terminal::Capabilities cup_string = terminal::load_capabilities("qnt-cup-string");
     const terminal::Capabilities cup_ninth = terminal::load_capabilities("qnt-cup-ninth");
@@ -76,20 +108,22 @@
     }
 
     EXPECT_FALSE(whole.cannot_place_cursor);
-    for (const std::string* kept_string :
-         {&whole.cup, &whole.csr, &whole.cuf, &whole.ech, &whole.indn, &whole.setaf, &whole.vpa})
-        EXPECT_FALSE(kept_string->empty());
+    const std::vector<std::pair<const char*, const std::string*>> kept_strings = {
+        {"cup", &whole.cup},   {"csr", &whole.csr},     {"cuf", &whole.cuf}, {"ech", &whole.ech},
+        {"indn", &whole.indn}, {"setaf", &whole.setaf}, {"vpa", &whole.vpa}};
+    for (const auto& [name, kept_string] : kept_strings)
+        EXPECT_FALSE(kept_string->empty()) << "xterm-256color without " << name;
     EXPECT_TRUE(cup_string.cannot_place_cursor);
     EXPECT_TRUE(cup_ninth.cannot_place_cursor);
-    EXPECT_TRUE(colour_string.setaf.empty());
-    EXPECT_TRUE(colour_string.setab.empty());
+    EXPECT_TRUE(absent(colour_string.setaf));
+    EXPECT_TRUE(absent(colour_string.setab));
     EXPECT_EQ(colour_string.colours, 0);
-    EXPECT_TRUE(region_third.csr.empty());
+    EXPECT_TRUE(absent(region_third.csr));
     EXPECT_FALSE(region_third.cup.empty());
-    EXPECT_TRUE(by_length.cuf.empty());
-    EXPECT_TRUE(by_length.ech.empty());
-    EXPECT_TRUE(by_length.indn.empty());
-    EXPECT_TRUE(by_length.vpa.empty());
+    EXPECT_TRUE(absent(by_length.cuf));
+    EXPECT_TRUE(absent(by_length.ech));
+    EXPECT_TRUE(absent(by_length.indn));
+    EXPECT_TRUE(absent(by_length.vpa));
     EXPECT_FALSE(by_length.rin.empty());
     EXPECT_FALSE(termcap_style.cannot_place_cursor);
 }
@@ -98,10 +132,10 @@
 // filled in can show the viewer's screen: one line names the terminal and what
 // to set, nothing else reaches the terminal, and the status is 1.
 TEST(TerminalDescriptions, OnesThatCannotPlaceTheCursorAreRefused) {
-    ASSERT_FALSE(private_terminfo().empty()) << "tic could not compile the descriptions";
+    ASSERT_TRUE(private_terminfo().problem.empty()) << private_terminfo().problem;
     for (const char* term : {"dumb", "qnt-cup-string", "qnt-cup-ninth"}) {
         pty_run::Run run{};
-        pty_run::start(run, {viewer}, {std::string("TERM=") + term, "TERMINFO=" + private_terminfo()});
+        pty_run::start(run, {viewer}, {std::string("TERM=") + term, "TERMINFO=" + private_terminfo().directory});
         EXPECT_EQ(pty_run::wait_for_end(run), 1) << term;
         // Standard error is the terminal too; the line ends as the terminal's
         // own settings end it.
@@ -117,17 +151,21 @@
 // sequences, no sgr0) gets only what its description holds: no CSI at all,
 // neither for attributes nor for xterm's Meta key.
 TEST(TerminalDescriptions, OnesWithBrokenOrMissingStringsStillRun) {
-    ASSERT_FALSE(private_terminfo().empty()) << "tic could not compile the descriptions";
+    ASSERT_TRUE(private_terminfo().problem.empty()) << private_terminfo().problem;
     for (const char* term : {"qnt-colour-string", "vt52"}) {
         pty_run::Run run{};
-        pty_run::start(run, {viewer, "CTRL"}, {std::string("TERM=") + term, "TERMINFO=" + private_terminfo()});
+        pty_run::start(run, {viewer, "CTRL"},
+                       {std::string("TERM=") + term, "TERMINFO=" + private_terminfo().directory});
         EXPECT_TRUE(pty_run::wait_until(run, [&] { return run.output.find("Keyword search") != std::string::npos; }))
-            << term;
+            << term << ": the viewer wrote " << testing::PrintToString(run.output);
         pty_run::type(run, "l");
-        EXPECT_EQ(pty_run::wait_for_end(run), 0) << term;
+        EXPECT_EQ(pty_run::wait_for_end(run), 0)
+            << term << ": the viewer wrote " << testing::PrintToString(run.output);
         EXPECT_TRUE(pty_run::same_settings(run.before, pty_run::settings_now(run))) << term;
         if (std::string(term) == "vt52") {
-            EXPECT_EQ(run.output.find("\x1b["), std::string::npos) << "an ANSI control sequence sent to a vt52";
+            const std::size_t sequence = run.output.find("\x1b[");
+            EXPECT_EQ(sequence, std::string::npos) << "an ANSI control sequence sent to a vt52: "
+                                                   << testing::PrintToString(run.output.substr(sequence, 16));
         }
         pty_run::finish(run);
     }
